CompleteSongBus fills each empty bus slot on its own. When a channel has no master chain but still has an output node, it makes a new chain and keeps the old node, which was made from another chain. The bus can also stay marked as valid although the new chain is empty, and the function still returns S_OK. After the call, an output node should always belong to the master chain the bus holds, or be absent if that cannot be achieved. A bus whose master chain was missing should not count as valid. Units unaffected by this should stay in place.

CompleteSongBus treats the master chain and the output node of a channel as two independent slots. It makes a chain when GetMasterChain(i) is null, and it makes a node when GetOutput(i) is null and a chain is there. The two are not independent, though, because CreateChainNode takes the chain as its argument and the node runs exactly that chain. The present comment already says that the node is made from the chain held by the bus, but it draws only the conclusion about order.

The gap shows when the chain slot is empty and the output slot is not. Suppose that for index 0 the bus has no chain, that its output slot holds a node N made from an earlier chain A, and that the valid mark is true. The present lines create chain B and store it. They then find GetOutput(0) non-null and skip the node step. If everything else succeeds, the result is S_OK, yet N still refers to A, so whatever is later put into B is not what the output node runs. Calling the function again does not help, because both slots are now occupied.

The valid mark has the same weakness. The header promises that the chains made here are empty and not yet valid, and that the song's own bus part or the default bus fills and marks them. Nothing in the present chain step touches GetChainValid, so the promise holds only if the mark was false beforehand. In the example it stays true while B is empty. There is one mark for the whole bus, so a single missing chain is enough to make it wrong.

I put the chain and its node into one helper, CompleteMasterChain, because the decision about the node needs to know whether the chain was missing on entry. With chainMissing recorded at the start, a present node is kept only when its chain was present too. For the example, the mark becomes false, B is stored, a node M is made from B and replaces N, and the result is still S_OK. A helper with early returns also reads better than more flags inside the loop, since there are now several ways for this pair to fail.

The simplest alternative is to clear the output slot as soon as the chain is found missing and let the old null check do the rest. I prefer not to, because the successful path would then depend on SetOutput accepting an empty pointer, and I would have to check that it does. In the helper, SetOutput receives nullptr only on paths that return E_FAIL anyway, so its result can be discarded without hiding anything. The slots probably accept an empty pointer, since the getters and PassesThrough both allow for slots without a unit.

The failure paths need the same care. If CreateChain returns null for index 1 while an old node is in the slot, the present lines return E_FAIL in the end but leave that node in place. The helper clears the slot, leaves the mark false and returns E_FAIL. If the chain is stored but CreateChainNode returns null, the old node is removed as well. A later call then finds a chain without a node and can make the missing node, which the present lines would never attempt with the old node still there.

The ordinary cases keep their results. On a fresh bus both slots are empty, so the helper makes a chain and then a node, and setting the mark to false changes nothing because it starts as false. When both units are present, the helper returns S_OK without calling the host. When only the node is missing, it is made from the existing chain and the mark is left alone. The loop still goes on to the input unit after a failure, and the whole step still runs under the bus lock, so the play thread cannot mix with the new chain and the old node together.

The differences a caller can notice beyond the node are the cleared mark and an E_FAIL, where the present lines can return S_OK, when an old node is present but no node can be made for a new chain. Code that fills a bus only when it is not valid will probably now do so after a chain had to be made, which is what the header describes. It still has to be checked whether such code would also refill the other channel's chain.

A test should start from a completed bus, empty one master chain, set the mark to true and call CompleteSongBus again. It should expect a different output node for that index, the same node for the other index, and a false mark. Two more cases should use a host that refuses the chain and one that refuses the node, each expecting E_FAIL and a null output. The comment at the top of the file also needs the exception, because it says that units already present are left as they are.

@@ -1,8 +1,10 @@
 /*
  * Fills the empty places of a song's bus with units made by the effect host, and tells the user
  * which plug-ins of a document the host refused. CompleteSongBus leaves units already present as
- * they are, so calling it again only makes what is still missing. A failure does not stop it: the
- * remaining units are still made and the routing is built before E_FAIL is returned.
+ * they are, so calling it again only makes what is still missing. The exception is an output node
+ * whose master chain is missing: it was made from another chain, so it is replaced or removed. A
+ * failure does not stop it: the remaining units are still made and the routing is built before
+ * E_FAIL is returned.
  */
 #include "shell/controllers/SongBusSetup.h"
 
@@ -10,6 +12,36 @@
 #include "model/nodes/CMtBus.h"
 #include "shell/common/ImportTexts.h"
 #include "shell/common/MessageBox.h"
+
+namespace {
+
+// Makes what is missing of one bus channel's master chain and of the output node that runs it.
+// The node keeps the chain it was made from, so a chain made here needs a new node even where
+// one is present. Call it under the bus lock.
+HRESULT CompleteMasterChain(CMtBus& bus, IMtEffectHost& host, const CMtEffectHostIdentity& identity, int index)
+{
+    const bool chainMissing = bus.GetMasterChain(index) == nullptr;
+    if (chainMissing) {
+        // The mark speaks for the whole bus, and a chain made here is still empty.
+        bus.SetChainValid(false);
+        std::unique_ptr<CMtRealtimeEffect> chain = host.CreateChain(identity);
+        if (chain == nullptr || FAILED(bus.SetMasterChain(index, std::move(chain)))) {
+            // Without a chain there is nothing for an output node to run.
+            (void)bus.SetOutput(index, nullptr);
+            return E_FAIL;
+        }
+    }
+    if (!chainMissing && bus.GetOutput(index) != nullptr)
+        return S_OK;
+    std::unique_ptr<CMtBusUnit> node = host.CreateChainNode(bus.GetMasterChain(index));
+    if (node != nullptr && SUCCEEDED(bus.SetOutput(index, std::move(node))))
+        return S_OK;
+    // A node still in the slot belongs to an earlier chain.
+    (void)bus.SetOutput(index, nullptr);
+    return E_FAIL;
+}
+
+} // namespace
 
 HRESULT CompleteSongBus(CMtBus& bus, IMtEffectHost& host, const CMtEffectHostIdentity& identity)
 {
@@ -24,21 +56,10 @@
     for (int i = 0; i < 2; ++i) {
         // Index 0 gets units of 2 channels, index 1 units of 6.
         const int channels = i == 0 ? 2 : 6;
-        if (bus.GetMasterChain(i) == nullptr) {
-            std::unique_ptr<CMtRealtimeEffect> chain = host.CreateChain(identity);
-            // Noted before the move, since the pointer is empty afterwards.
-            const bool made = chain != nullptr;
-            take(made ? bus.SetMasterChain(i, std::move(chain)) : E_FAIL, made);
-        }
-        // The output node is made from the chain held by the bus, so the chain step must come
-        // first; without a chain no node is attempted.
-        if (bus.GetOutput(i) == nullptr && bus.GetMasterChain(i) != nullptr) {
-            std::unique_ptr<CMtBusUnit> node = host.CreateChainNode(bus.GetMasterChain(i));
-            const bool made = node != nullptr;
-            take(made ? bus.SetOutput(i, std::move(node)) : E_FAIL, made);
-        }
+        take(CompleteMasterChain(bus, host, identity, i), true);
         if (bus.GetInput(i) == nullptr) {
             std::unique_ptr<CMtBusUnit> input = host.CreateLevelUnit(channels, identity);
+            // Noted before the move, since the pointer is empty afterwards.
             const bool made = input != nullptr;
             take(made ? bus.SetInput(i, std::move(input)) : E_FAIL, made);
         }
